The pattern tree tests check that a star counts as a wildcard only at the start of a part, but they check it on the bare part alone. No tree is built from a pattern with a star later in a part or with a double star, no looked-up name contains a star, and no refused pattern begins with a wildcard. A change that treated "b*" as a prefix, or let a star in a name act as a query, could pass unnoticed. Please cover these cases through adding and matching, with the program's behaviour unchanged.

The rule I want to protect is small: a star makes a wildcard only when it is the first character of a pattern's part. The test on isWildcard states this, and its comment says that a star later in a part is ordinary text. However, its assertions call the function on single parts such as "*ID" and "a*". They say nothing about what a tree does once such a part has been added, and that is what a user of the tree depends on.

The tree itself is simple here. AddPattern puts a part under wildcardChild when isWildcard accepts it, and under children otherwise. Match looks each part of the name up in children first and goes to wildcardChild when there is no such literal. A name's parts are never passed to isWildcard, so a star in a name has no special meaning. That is sensible behaviour, and I only want it pinned down.

The table for the agent's patterns is the first place to extend. Its last entries vary the case of a literal, as in "Host.queries.x.y.z", and expect a miss. The same table suits names with stars, because an empty expectation already means a miss and the loop handles both outcomes. I therefore add rows there instead of writing another loop for them.

Take "host.queries.*.a.b". The third part is the text "*", which is not the literal "tagged", so the walk takes the wildcard branch and should end on "q". For "host.queries.*tagged.a.b.c" the third part resembles the literal but is not equal to it, so the six parts should give "q_rows" and not "t". With one more part the name should miss, since only the tagged branch goes to seven parts. None of these names is looked up under the present lines, so code that stripped the star from a name would go unnoticed in this table.

The opposite mistake is to let a star in a name search several branches. "host.*.a.b.c" and "*.queries.a.b.c" guard against that. Neither position has a wildcard child in the agent's tree, so both names must miss, even though a reader used to shell globs might expect them to find the queries patterns.

The test without backtracking deserves the same treatment, because its small tree has a literal and a wildcard side by side. There "a.*.d" gives 2 and "*.b.e" gives 3, since the star falls through to the wildcard child as any unknown text would. "a.*.c" must miss, because c hangs only under the literal b, and "*.b.c" must miss because the wildcard branch at the root has no c. These two misses show that a star in a name does not reach the literal's subtree.

Next comes the star inside a pattern's part, which needs a tree of its own. With only "a.b*.c" registered as 1, node a should have no wildcard child and one literal child named "b*". The name "a.b*.c" gives 1, while "a.bx.c" and "a.b.c" miss. If someone turned "b*" into a prefix rule, "a.bx.c" would give 1 and the new test would fail. The present isWildcard("a*") assertion would not necessarily notice, because the prefix logic could sit entirely in the tree.

I then add "a.*.c" as 2 to the same tree and look the names up again. The exact text "b*" must still win as a literal and give 1, while bx, b and a bare star now give 2. Doing this in two steps matters: the first half shows that the literal does not match too much, and the second half shows that literal precedence holds for a literal that contains a star.

A double star is the other form that people may read more into, since in many glob dialects it spans any number of parts. Here it is a wildcard whose label is "*", because only the leading star is taken off. With "a.**" as 1, "a.x" gives 1, but "a.x.y" and "a" miss. Adding "a.*" as 2 then replaces the value, because both patterns have the same shape, and the node keeps its first label. I check the label by looking into the node, since a lookup alone cannot show it.

One further property follows from the rule: every agent pattern, used as a name, finds its own value. "host.queries.tagged.*ID.*ID.*Dimension" takes the literal tagged branch and gives "t". I loop over kAgentPatterns for this instead of copying the five texts into the table, so a pattern registered there later is covered without further work. That property would not hold for an arbitrary set of patterns. If two of them had the same shape, the later value would win, but these five have distinct shapes.

The refused patterns have a related gap. The list holds "a.*..b", whose first part is the literal a, but nothing in it starts with a wildcard. Inserting while splitting could leave a wildcard child directly under the root, and no entry in the list would provoke it. "*..b" does, because its first part is good and the empty part comes later. I add "*." too, as the wildcard counterpart of "a.". Both must report "pattern has an empty part". The loop probably inspects the root's wildcard child along with its literal children, which is what gives "*..b" its value.

Finally, the isWildcard assertions gain "**" as a wildcard, and "a*b" and " *" as ordinary parts. The last one shows that leading space is not skipped. The comment at the top of the tests should state the star rule next to literal precedence, since several tests now rely on it. I considered testing the splitter with starred parts as well, but stars play no part in splitting at dots, so the effort belongs in the tree. All of these expectations describe what the code already does, so the tests should pass without any change to the tree.

@@ -1,10 +1,11 @@
 /*
  * Builds small pattern trees with AddPattern and checks what Match returns, looking into the nodes
  * where a lookup alone can't show the rule. Names and patterns are split at dots; at each position
- * a literal child is preferred to the wildcard child, and that choice is final. AgentShapes
- * supplies the tree for the tests on the agent's patterns, and several others build smaller int
- * trees. A miss comes back as an error result, whose identity is checked by address against
- * NoMatchingPattern().
+ * a literal child is preferred to the wildcard child, and that choice is final. A star makes a
+ * wildcard only as the first character of a pattern's part; elsewhere in a pattern, and anywhere in
+ * a name, it is ordinary text. AgentShapes supplies the tree for the tests on the agent's patterns,
+ * and several others build smaller int trees. A miss comes back as an error result, whose identity
+ * is checked by address against NoMatchingPattern().
  */
 #include "pattern/pattern_tree.h"
 
@@ -72,6 +73,12 @@
       {"", ""},
       {"Host.queries.x.y.z", ""},
       {"host.Queries.x.y.z", ""},
+      // A star in a name is text like any other: it fits a wildcard but never acts as one.
+      {"host.queries.*.a.b", "q"},
+      {"host.queries.*tagged.a.b.c", "q_rows"},  // not the literal "tagged"
+      {"host.queries.*tagged.a.b.c.d", ""},
+      {"host.*.a.b.c", ""},
+      {"*.queries.a.b.c", ""},
   };
   const auto tree = AgentShapes();
   for (const auto& c : cases) {
@@ -102,6 +109,10 @@
       {"a.b.d", 0},                // literal b taken; its branch has no d and no wildcard
       {"z.b.e", 3}, {"a.b.e", 0},  // literal a taken at the first position
       {"a.x.c", 0},
+      // A star in a name takes the one branch that any unknown text would take.
+      {"a.*.d", 2}, {"*.b.e", 3},
+      {"a.*.c", 0},  // c is only under the literal b
+      {"*.b.c", 0},  // c is only under the literal a
   };
   for (const auto& [name, want] : cases) {
     const auto r = tree.Match(name);
@@ -155,6 +166,51 @@
   ASSERT_TRUE(tree.AddPattern("a.*Y.b", 2).ok());
   EXPECT_EQ(tree.Match("a.z.b").value(), 2);
   EXPECT_EQ(tree.root.children.at("a")->wildcardChild->name, "X");
+}
+
+// "b*" is a literal child with that exact name, not a prefix rule. Alone it matches only the text
+// b*; with a wildcard beside it, b* still takes the literal and every other part the wildcard.
+TEST(PatternTreeTest, StarInsideAPartIsLiteralText) {
+  auto tree = NewPatternTree<int>();
+  ASSERT_TRUE(tree.AddPattern("a.b*.c", 1).ok());
+  const auto& a = *tree.root.children.at("a");
+  EXPECT_EQ(a.wildcardChild, nullptr);
+  EXPECT_EQ(a.children.at("b*")->name, "b*");
+  EXPECT_FALSE(a.children.at("b*")->wildcard);
+  EXPECT_EQ(tree.Match("a.b*.c").value(), 1);
+  EXPECT_FALSE(tree.Match("a.bx.c").ok());
+  EXPECT_FALSE(tree.Match("a.b.c").ok());
+
+  ASSERT_TRUE(tree.AddPattern("a.*.c", 2).ok());
+  EXPECT_EQ(tree.Match("a.b*.c").value(), 1);
+  EXPECT_EQ(tree.Match("a.bx.c").value(), 2);
+  EXPECT_EQ(tree.Match("a.b.c").value(), 2);
+  EXPECT_EQ(tree.Match("a.*.c").value(), 2);
+}
+
+// "**" is a wildcard labelled "*" and stands for one part, not for any number of them. It has the
+// same shape as "*", so adding that afterwards replaces the value and keeps the label.
+TEST(PatternTreeTest, DoubleStarStandsForExactlyOnePart) {
+  auto tree = NewPatternTree<int>();
+  ASSERT_TRUE(tree.AddPattern("a.**", 1).ok());
+  EXPECT_EQ(tree.root.children.at("a")->wildcardChild->name, "*");
+  EXPECT_EQ(tree.Match("a.x").value(), 1);
+  EXPECT_FALSE(tree.Match("a.x.y").ok());
+  EXPECT_FALSE(tree.Match("a").ok());
+  ASSERT_TRUE(tree.AddPattern("a.*", 2).ok());
+  EXPECT_EQ(tree.Match("a.x").value(), 2);
+  EXPECT_EQ(tree.root.children.at("a")->wildcardChild->name, "*");
+}
+
+// The agent's patterns all differ in shape, so each one's text, looked up as a name, finds its own
+// value.
+TEST(PatternTreeTest, AgentPatternTextMatchesItself) {
+  const auto tree = AgentShapes();
+  for (const auto& [text, value] : kAgentPatterns) {
+    const auto r = tree.Match(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value(), value) << text;
+  }
 }
 
 // Adds the five agent patterns in all 120 orders and compares each tree with one built in table
@@ -188,10 +244,11 @@
 }
 
 // The check has to cover the whole pattern before a node is created. In "a.*..b" the first two
-// parts are good, so inserting while splitting would leave a child a under the root. A new tree
-// for each bad pattern keeps one case from hiding another.
+// parts are good, so inserting while splitting would leave a child a under the root; "*..b" would
+// leave a wildcard child there in the same way. A new tree for each bad pattern keeps one case
+// from hiding another.
 TEST(PatternTreeTest, PatternWithEmptyPartIsRefusedAndChangesNothing) {
-  for (std::string_view bad : {"", ".", "a..b", ".a", "a.", "a.*..b"}) {
+  for (std::string_view bad : {"", ".", "a..b", ".a", "a.", "a.*..b", "*..b", "*."}) {
     auto tree = NewPatternTree<int>();
     const auto err = tree.AddPattern(bad, 1);
     EXPECT_EQ(err.message(), "pattern has an empty part") << bad;
@@ -225,7 +282,10 @@
 TEST(PatternTreeTest, WildcardIsAPartStartingWithStar) {
   EXPECT_TRUE(isWildcard("*"));
   EXPECT_TRUE(isWildcard("*ID"));
+  EXPECT_TRUE(isWildcard("**"));
   EXPECT_FALSE(isWildcard("a*"));
+  EXPECT_FALSE(isWildcard("a*b"));
+  EXPECT_FALSE(isWildcard(" *"));
   EXPECT_FALSE(isWildcard(""));
   EXPECT_FALSE(isWildcard("ID"));
 }
